The local screen share tests check which stream is running, through `streamUid()`, but they never ask `isOwnStream()`. That call should also stay true for a share that has ended while its stream is still in the media channel. If it went wrong, the local user's own leftover stream could be taken for someone else's, and these tests would still pass. Please cover it: after a start that works or fails, after a reply that comes too late, after each kind of end, with an ended and a running share side by side, and once a new meeting begins.

`LocalScreenShare` answers two different questions about streams. `streamUid()` says which stream the running share uses, and it is 0 when nothing is shared. `isOwnStream()` says whether a given uid belongs to the local user, and its declaration promises more: it is also true for a share of this meeting that ended before its stream left the media channel. The tests I am changing ask the first question and leave the second one out.

The gap matters because the two answers differ exactly when a share has ended. At that moment `streamUid()` is already 0, yet the old stream may still be in the channel. If `isOwnStream()` simply compared its argument with the running uid, every existing check on `streamUid()` would still hold. Code that relies on the call to tell the local user's stream from a remote one would probably then treat the leftover stream as another participant's.

I want the checks to state a set of uids and not a series of single booleans. When a step goes wrong, it is more useful to see that the share claims 901 where 900 and 901 were expected than to read that some expression was false. So I add a small helper to the fixture, `ownAmong`, which takes candidate uids and returns those that `isOwnStream()` accepts, in the order given. It sits beside `running()`, because both are about the fixture's one share.

The helper takes its candidates as a `Streams` vector, an alias declared in the fixture. That lets a test pass a braced list and compare the result with another braced list, much as `Lines` is used for the log. The only call it makes is the public const method, so the class needs no new hook and no other file is involved.

An alternative is to lean on `streamLeft()`, which also returns true for the local user's stream. I do not want that as the probe, because it changes what it measures: once it has reported an ended share's stream as gone, that stream is forgotten. A query that can be repeated after any step without side effects is the better instrument, and it is also the method whose contract is at stake.

In the start test, one line after the completion's result covers both outcomes. A row that starts expects 77 among the own streams, and a row that does not start expects none. Today a started row checks that `streamUid()` is 77, and checks the token and what the extension is given, but not whether 77 counts as the local user's own. With the new line, `ownAmong({77})` has to give 77 there and an empty list for a failed start.

The test about a meeting that is no longer there gets the same question. Its rows already assert that no uid is stored for the extension. I add that 77 is not counted as the local user's either, so a late granted reply cannot leave the stream half adopted: absent from the app group but still claimed as own.

The table of ends is the natural home for the main rule, since its rows already go through each way a share finishes. Four of them end the share while the stream stays in the channel, and the last one ends it because `streamLeft(900, ...)` says the stream is gone. Only that last row should stop counting 900. I express this with a `leftChannel` field that defaults to false, so the other four rows keep their text and just the last one sets it.

I place the check at the bottom of the loop, after the repeated `forceStop`, capture-stopped and `leave` calls. There it covers two things at once: the first end kept the stream as own, or let it go in the last row, and later ends of a share that is already over do not alter that. For the host's own stop, the present lines finish with an empty log and say nothing about 900. The new lines require `ownAmong({900})` to give 900 at the same point.

The rows all use uid 900, which raises a question of isolation. If they shared one meeting, a 900 kept from an earlier row could still be on record when the last row runs, and the result would depend on more than that row's own end. So each row finishes by calling `share.beginMeeting()`, and the next row starts with nothing remembered. The header says a new meeting keeps nothing of an earlier one's share, so I assert that straight away: 900 is no longer own. The log comparison above it is unchanged.

One more case needs its own test: two shares of one meeting overlapping in the channel. The host stops a share on 900, starts another on 901, and the stream of the first leaves only afterwards. I write it as a sequence of steps on the fixture's share, each with the own streams and the running uid expected after it, because the result of every step depends on those before it. A table of independent rows would not suit that.

With concrete values, once the second share runs, the own streams among 777, 900 and 901 are 900 and 901, and the running uid is 901. When 900 leaves, `streamLeft` returns true, the own streams shrink to 901, and the running uid is still 901. An implementation that remembered only the latest stream would fail at the first of these steps, and one that ended the running share on the late leave would fail at the second. A leave of 777, a stranger's stream, returns false and changes neither value.

The sequence also has the engine close the share's track while the share runs. A closed track is not a stream that left: the header says the share runs on and its track may come back. So 900 has to stay both running and own after `trackClosed`. I leave out a close that comes after the end, since the header does not spell out what that means for ownership and I would be guessing. For the same reason I do not ask about uid 0.

The existing test about an ended share's stream closes with a share on 905 that is still running when a new meeting begins. I add one check there for 900, 904 and 905 together, so that a stream that already left, a stopped share and a running one are all shown to be forgotten. These expectations follow from the documented contract and the checks already around them, so the class should satisfy them as it is. The implementation of `isOwnStream()` is still worth a read alongside them.

@@ -164,6 +164,16 @@
     std::optional<std::string> stopReason() const {
         return suite()->string(LocalScreenShare::kStopReasonKey);
     }
+    using Streams = std::vector<std::uint64_t>;
+    /// Those of `uids` that the share counts as the local user's own streams, in the order given.
+    /// Asking changes nothing, so a test may ask after any step.
+    Streams ownAmong(const Streams& uids) const {
+        Streams own;
+        for (const std::uint64_t uid : uids) {
+            if (share.isOwnStream(uid)) own.push_back(uid);
+        }
+        return own;
+    }
     /// A share running on stream `uid`, with the log cleared.
     void running(std::uint64_t uid = 900) {
         share.adoptStream(uid, "tok");
@@ -211,6 +221,8 @@
         ASSERT_EQ(owner.pendingStarts.size(), 1u);
         owner.answer(row.reply);
         EXPECT_EQ(result, row.started);
+        // Only a start that worked makes the stream the local user's.
+        EXPECT_EQ(ownAmong({77}), row.started ? Streams{77} : Streams{});
         if (row.started) {
             EXPECT_EQ(share.streamUid(), 77u);
             EXPECT_EQ(share.streamToken(), "tok");
@@ -281,6 +293,8 @@
         // Nothing of the meeting changes: no stream, no credentials, no stop for the extension.
         EXPECT_EQ(share.streamUid(), 0u);
         EXPECT_EQ(suite()->integer(LocalScreenShare::kShareUidKey), std::nullopt);
+        // A stream granted too late is not counted as the local user's either.
+        EXPECT_EQ(ownAmong({77}), Streams{});
         EXPECT_TRUE(heard.empty());
     }
     // The extension's own capture report during a leave asks for nothing either.
@@ -350,6 +364,7 @@
         Lines inside;  // what happens inside the call
         Lines later;   // what the queue adds
         std::optional<std::string> reason;  // told to the extension through the app group
+        bool leftChannel = false;  // the share ended because its stream left the channel
     };
     const Row rows[] = {
         {"the capture stopped",
@@ -374,7 +389,8 @@
          [](auto& s, auto&) { EXPECT_TRUE(s.streamLeft(900, KRUserLeftReason::networkDropped())); },
          {"stop request", "stopped 900 dropped"},
          {},
-         std::nullopt},
+         std::nullopt,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -400,6 +416,13 @@
         share.leave();
         queue->runPending();
         EXPECT_EQ(owner.log, Lines{});
+        // The ended share's stream stays the local user's while it is still in the channel, and
+        // the further ends do not change that.
+        EXPECT_EQ(ownAmong({900}), row.leftChannel ? Streams{} : Streams{900});
+        // Each row gets a meeting of its own, so a stream kept by this one cannot decide the next
+        // row's result.
+        share.beginMeeting();
+        EXPECT_EQ(ownAmong({900}), Streams{});
     }
 }
 
@@ -566,6 +589,50 @@
     share.beginMeeting();
     EXPECT_EQ(share.streamUid(), 0u);
     EXPECT_TRUE(share.streamToken().empty());
+    // Left, stopped or still running when the meeting began: none of them counts any more.
+    EXPECT_EQ(ownAmong({900, 904, 905}), Streams{});
+}
+
+// Two shares of one meeting can have their streams in the channel at once: one that ended and
+// whose stream is still to leave, and the running one. Each stream counts as the local user's
+// until it left, and the late leave of the ended share's stream does not touch the running share.
+TEST_F(LocalScreenShareTest, EachShareOfAMeetingKeepsItsStreamUntilThatStreamLeft) {
+    const auto left = [this](std::uint64_t uid) {
+        return share.streamLeft(uid, KRUserLeftReason::leaveMeeting());
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Streams own;               // which of 777, 900 and 901 are the local user's afterwards
+        std::uint64_t runningUid;  // the running share's stream afterwards; 0: none runs
+    };
+    // The steps build on each other: they are one meeting, in order.
+    const Step steps[] = {
+        {"nothing shared yet", [] {}, {}, 0},
+        {"the first share runs", [&] { share.adoptStream(900, "first"); }, {900}, 900},
+        // A closed track may come back, so the share and its stream go on.
+        {"the engine closes its track",
+         [&] { share.trackClosed(900, MeetingEvents::Reach::mainDelegate); },
+         {900},
+         900},
+        {"the host stops it", [&] { share.stop(); }, {900}, 0},
+        {"a second share runs", [&] { share.adoptStream(901, "second"); }, {900, 901}, 901},
+        {"another user's stream leaves", [&] { EXPECT_FALSE(left(777)); }, {900, 901}, 901},
+        {"the first share's stream leaves", [&] { EXPECT_TRUE(left(900)); }, {901}, 901},
+        {"the second share is taken over",
+         [&] { share.forceStop(LocalScreenShare::kRemoteOverrideReason); },
+         {901},
+         0},
+        {"the second share's stream leaves", [&] { EXPECT_TRUE(left(901)); }, {}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // Reports that wait for their own task run here, so they belong to the step as well.
+        queue->runPending();
+        EXPECT_EQ(ownAmong({777, 900, 901}), step.own);
+        EXPECT_EQ(share.streamUid(), step.runningUid);
+    }
 }
 
 // Notifications posted from another thread are acted on only when the queue runs. After endMeeting
